After the generate demo comes on screen or is clicked, nothing in it moves for 1.4 seconds. Then the picture of the "Generate 500 Codes" button gives way to "Codes saved". A newcomer cannot tell that a press led to the result, and a click on the button gets no answer until the wait is over.

The button should look pressed and then count its codes up during the wait, reaching 500 as the result arrives, even when several plays overlap. A click on the resting button should show the press at once. The timing of the result stays as it is, and reduced motion still goes straight to it.

`ButtonPicture` is a still today. Its `paintEvent` fills a rounded rectangle with `kippetAccent` and centres "Generate 500 Codes" on it, and it holds no state that could change the drawing. `showEvent` and `mousePressEvent` both only call `m_state->play()`, and that resets the result and starts a single shot of `delay`, which is 1400 ms. Between that call and the page turn the demo has nothing to draw differently.

This is worst for a click. If the button page is already up, `play()` leaves the result unset and the stack stays where it is, so the user sees no reaction at all. When the demo plays by itself, the link between pressing the button and getting codes is the very thing it should explain, yet that link is missing.

I want the picture to have three phases on a progress from 0 to 1. It rests below 0.3, is held down from 0.3 to 0.4, and counts from 0.4 to 1. Over a full 1400 ms that gives 420 ms to read the label, 140 ms for the press and 840 ms for the count. The resting face has to be painted with the same rectangle, fill, font and text as now, so the demo looks unchanged before anything happens.

Timing is the part that needs care. Each `play()` starts its own delay, and a later one does not stop an earlier one; that is the documented contract of `GenerateDemoState`, and a test in the program relies on it. A picture that simply restarted a 1400 ms animation on each click would be wrong as soon as plays overlap. With plays at 0 and 1000 ms the result comes at 1400 ms, when a restarted picture would be only 400 ms into its run.

Changing the state so that a new play cancels the old delay would make this easier, but it would break that contract. So the picture notes when each delay it is told about will end, and it always runs towards the earliest one still open. It reads a `QElapsedTimer` for this, because that clock is not affected by changes of the system time. The ends are appended in rising order, so the earliest is always the first and expired ones can be dropped from the front.

With plays at 0 and 1000 ms, the second call finds the progress at about 0.71 and the first end 400 ms away. It continues from 0.71 to 1 in those 400 ms, so the count goes on smoothly from about 262 and reaches 500 when the result is due. If the user then clicks the result at 1500 ms, the end at 1400 ms is dropped and the one at 2400 ms is next. The picture therefore plays all its phases in 900 ms, again finishing with the delay that will actually show the result.

An end that is nearly due needs its own rule. If the picture is not moving and the next end is less than 200 ms away, squeezing all the phases into that time would be only a flicker. Such an end is skipped, and the picture rests until the result replaces it. While a run is in progress this rule must not apply, because dropping its end at 140 ms to go would suddenly stretch the last part of the count over a whole new delay. In that case only ends that have already passed are dropped.

The starting point depends on what was clicked. On the button page a click should look like a press immediately, so the run starts at 0.3 at the earliest. A click 200 ms after the demo appears finds a progress of about 0.14, jumps to the press and uses the remaining 1200 ms for the rest. A click while the count is already running keeps the count where it is, because the larger of the two progress values is taken.

A click on the result is different. The button was not on screen, and its page comes back with a 350 ms fade, which would hide an immediate press. That run starts at 0, and with a full delay its 420 ms rest outlasts the fade. `generated()` therefore has to be read before `play()` resets it.

Putting the picture back to rest can hang on `hideEvent`. When the handler of `generatedChanged` selects page 1, the button's page is hidden, and Qt also sends the hide event to the visible picture inside it. The same happens when the whole demo is hidden halfway. The noted ends have to survive the hide, because the delays behind them keep running. If the demo is hidden at 500 ms and shown again at 700 ms, the new run correctly aims at 1400 ms and lasts 700 ms.

Reduced motion needs no extra query. Under it the result is set at once, so `generated()` is already true after `play()` returns and the picture is not run. Both event handlers need this same pair of steps, so I put it into one small function. A direct `play()` on the state by other code still works as today; the picture is just not told about it.

The class declaration lives in the header, and I do not want to alter it for a pointer to a private picture class. The picture is the sole item in the layout of page 0, so a small accessor can reach it from `m_action`. It is a plain `static_cast`, so the line that places the picture needs a comment saying that its position matters. The class has no `Q_OBJECT`, which also rules out a reliable typed `findChild`.

For the drawing I use `mixed()` from the kit to darken the accent, by 15 % while held down and 25 % for the track under the count. The finished part is drawn in the plain accent, cut to the rounded outline. The count is drawn from a fixed left edge, computed from the text with 500 in it, because centring each number separately would make the words jump sideways as digits are added. The number 500 now also appears in the count, so one constant should feed the row, the button's label and the count.

Tests should first pin that the result still comes 1.4 s after a play and that overlapping plays keep their order. A test for the picture could render the button area shortly after a click on it and expect it to differ from the resting face. It could then wait for the result, click again, and expect the plain face once the fade has passed but before the press begins. With reduced motion, showing the demo should select page 1 immediately.

@@ -1,9 +1,10 @@
 /*
  * Draws two mock-ups from ordinary widgets, with pictures in place of working action buttons. In
  * the first, showing or pressing the widget calls play() on its state, whose generatedChanged
- * signal turns a two-page stack and has the result chip built. In the second, a click on a segment
- * goes through setInPerson(), which selects the segment and its card together. Both fade in the
- * new page with an opacity effect whose duration is asked from KippetMotion.
+ * signal turns a two-page stack and has the result chip built. Until the result comes, the picture
+ * of the button plays a press and a count that end with the wait. In the second, a click on a
+ * segment goes through setInPerson(), which selects the segment and its card together. Both fade in
+ * the new page with an opacity effect whose duration is asked from KippetMotion.
  */
 #include "views/onboarding/OnboardingDemos.h"
 
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kippet::onboarding {
 
@@ -52,12 +55,57 @@
     return line;
 }
 
-// The picture of the "Generate 500 Codes" button.
+// How many codes the first demo pretends to make: in its row, on the button and in the count.
+constexpr int codeCount = 500;
+
+// The picture of the "Generate 500 Codes" button. It rests until run() takes it through a press
+// and a count of the codes; being hidden, as when the result replaces it, puts it back to rest.
 class ButtonPicture : public QWidget {
 public:
-    // The content is only painted and gives the layout no size to work with, so the height is set
-    // here; the width is left to the layout.
-    ButtonPicture() { setMinimumHeight(36); }
+    // Where the press and the count begin on the way from 0 to 1. Over a whole delay of 1400 ms the
+    // button rests for 420 ms, is held down for 140 ms and counts for 840 ms.
+    static constexpr qreal pressStart = 0.3;
+    static constexpr qreal workStart = 0.4;
+
+    ButtonPicture()
+    {
+        // The content is only painted and gives the layout no size to work with, so the height is
+        // set here; the width is left to the layout.
+        setMinimumHeight(36);
+        m_clock.start();
+        m_run.setEndValue(1.0);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_progress = value.toReal();
+            update();
+        });
+    }
+
+    // To be called once after each play() that left the result unset. Delays overlap and none stops
+    // another, so the run aims at the earliest end still open: with plays at 0 and 1000 ms the
+    // second call finishes the count in the 400 ms that are left. `from` is the least progress to
+    // start at; a run that is further along goes on from where it is.
+    void run(qreal from)
+    {
+        const qint64 now = m_clock.elapsed();
+        // From rest, an end that is nearly due would make all the phases flash by, so it is passed
+        // over. A run in progress keeps its end to the last millisecond; its count would otherwise
+        // slow down just before the result.
+        const bool running = m_run.state() == QAbstractAnimation::Running;
+        const qint64 least = running ? 1 : shortestRun;
+        // Every delay has the same length, so the ends are in rising order.
+        while (!m_ends.isEmpty() && m_ends.first() - now < least)
+            m_ends.removeFirst();
+        m_ends.append(now + GenerateDemoState::delay.count());
+
+        const qreal start = std::max(m_progress, from);
+        m_run.stop();
+        m_run.setDuration(int(m_ends.first() - now));
+        m_run.setStartValue(start);
+        m_run.start();
+        // Set after the calls above, which may report a value left over from the previous run.
+        m_progress = start;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,14 +113,110 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(resolve(Color::kippetAccent, this));
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.setFont(fontFor(TextStyle::Subheadline, QFont::DemiBold));
+        const QColor accent = resolve(Color::kippetAccent, this);
+        if (m_progress < pressStart)
+            paintResting(painter, accent);
+        else if (m_progress < workStart)
+            paintPressed(painter, accent);
+        else
+            paintWorking(painter, accent);
+    }
+
+    // The noted ends stay: the delays behind them go on while the picture is hidden.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_run.stop();
+        m_progress = 0;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // In milliseconds: the shortest time in which the phases can still be told apart.
+    static constexpr qint64 shortestRun = 200;
+
+    static QString countText(int count)
+    {
+        return QStringLiteral("Generating %1 of %2").arg(count).arg(codeCount);
+    }
+
+    void paintTitle(QPainter &painter) const
+    {
         // drawText() uses the pen, which was switched off for the borderless fill.
         painter.setPen(Qt::white);
-        painter.setFont(fontFor(TextStyle::Subheadline, QFont::DemiBold));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Generate 500 Codes"));
-    }
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Generate %1 Codes").arg(codeCount));
+    }
+
+    void paintResting(QPainter &painter, const QColor &accent) const
+    {
+        painter.setBrush(accent);
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        paintTitle(painter);
+    }
+
+    // Darker and a pixel smaller on each side, with a light spot that spreads and fades from the
+    // middle, so that the press also shows when nobody has clicked.
+    void paintPressed(QPainter &painter, const QColor &accent) const
+    {
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainterPath shape;
+        shape.addRoundedRect(box, 7, 7);
+        painter.setBrush(mixed(accent, Qt::black, 0.15));
+        painter.drawPath(shape);
+
+        const qreal part = (m_progress - pressStart) / (workStart - pressStart);
+        const qreal radius = box.height() * (0.3 + 0.9 * part);
+        QPainterPath spot;
+        spot.addEllipse(box.center(), radius, radius);
+        painter.setBrush(QColor(255, 255, 255, qRound(90 * (1 - part))));
+        // Cut to the button: the spot grows taller than it.
+        painter.drawPath(spot.intersected(shape));
+        paintTitle(painter);
+    }
+
+    // A darkened track that fills with the accent from the left while the codes are counted.
+    void paintWorking(QPainter &painter, const QColor &accent) const
+    {
+        const QRectF box(rect());
+        QPainterPath shape;
+        shape.addRoundedRect(box, 8, 8);
+        painter.setBrush(mixed(accent, Qt::black, 0.25));
+        painter.drawPath(shape);
+
+        const qreal part = (m_progress - workStart) / (1 - workStart);
+        QPainterPath done;
+        done.addRect(QRectF(box.topLeft(), QSizeF(box.width() * part, box.height())));
+        painter.setBrush(accent);
+        painter.drawPath(done.intersected(shape));
+
+        // The last text is the one that is centred, and all the others start at its left edge.
+        // Centring each by itself would shift the words whenever the number gets wider.
+        const int widest = painter.fontMetrics().horizontalAdvance(countText(codeCount));
+        const QRect line = rect().adjusted((width() - widest) / 2, 0, 0, 0);
+        painter.setPen(Qt::white);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, countText(qRound(part * codeCount)));
+    }
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_ends; // on m_clock, one per delay
+    QVariantAnimation m_run;
+    qreal m_progress = 0;
 };
+
+// The picture in a generate demo's stack: the first item on page 0, where the constructor puts it.
+ButtonPicture *pictureOn(const QStackedWidget *action)
+{
+    return static_cast<ButtonPicture *>(action->widget(0)->layout()->itemAt(0)->widget());
+}
+
+// Plays the state and lets the picture fill the wait. Under reduced motion the result is there as
+// soon as play() returns, and the picture stays at rest.
+void playWithPicture(GenerateDemoState *state, const QStackedWidget *action, qreal from)
+{
+    state->play();
+    if (!state->generated())
+        pictureOn(action)->run(from);
+}
 
 // A rounded bar of a message line.
 class Capsule : public QWidget {
@@ -215,7 +359,8 @@
         return;
     }
     setGenerated(false);
-    // Tied to this object: a demo that is gone ends its delays with it.
+    // Tied to this object: a demo that is gone ends its delays with it. ButtonPicture::run() counts
+    // on one delay of this length for each call that gets here.
     QTimer::singleShot(delay, this, [this] { setGenerated(true); });
 }
 
@@ -236,7 +381,7 @@
     outer->addWidget(card, 0, Qt::AlignHCenter);
     const QFont font = fontFor(TextStyle::Subheadline);
     const QList<std::pair<QString, QString>> rows{{QStringLiteral("Offer"), QStringLiteral("Free month")},
-                                                  {QStringLiteral("Codes"), QStringLiteral("500")},
+                                                  {QStringLiteral("Codes"), QString::number(codeCount)},
                                                   {QStringLiteral("Expires"), QStringLiteral("Feb 12, 2027")}};
     for (const auto &[label, value] : rows) {
         auto *row = new QWidget(card);
@@ -252,6 +397,7 @@
     auto *buttonArea = new QWidget;
     auto *buttonLayout = new QVBoxLayout(buttonArea);
     buttonLayout->setContentsMargins(12, 12, 12, 12);
+    // pictureOn() finds the picture by its place: the first item of this layout, on page 0.
     buttonLayout->addWidget(new ButtonPicture);
     // The order of the two addWidget() calls sets the page numbers: 0 is the button, 1 the result.
     // The generatedChanged handler below selects pages by these numbers.
@@ -272,6 +418,8 @@
         // begins.
         if (m_state->generated())
             showResult();
+        // Turning to the result hides the button's picture, which ends its run and puts it back to
+        // rest for the next play.
         m_action->setCurrentIndex(m_state->generated() ? 1 : 0);
         // A short fade to the new face, unless motion is reduced.
         const auto fade = KippetMotion::instance().duration(std::chrono::milliseconds(350));
@@ -316,15 +464,20 @@
 void GenerateDemo::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_state->play();
+    // From the very start, which leaves time to read the button before it is pressed.
+    playWithPicture(m_state, m_action, 0.0);
 }
 
 // Presses on the card and its rows arrive here too, because the children let mouse events through.
 // Only the left button replays; the base class sees the event in either case.
 void GenerateDemo::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_state->play();
+    if (event->button() == Qt::LeftButton) {
+        // Read before play() resets it. A click on the button page is answered with the press at
+        // once. After a click on the result the button has to fade in first, so it starts at rest.
+        const bool onResult = m_state->generated();
+        playWithPicture(m_state, m_action, onResult ? 0.0 : ButtonPicture::pressStart);
+    }
     QWidget::mousePressEvent(event);
 }
 
